Audio sampled above 65535 Hz gets a wrong rate in the audio sample entry of our MP4 files. The rate field wraps, so 96000 Hz audio is described as 30464 Hz, and a player that trusts the entry can pick the wrong speed or refuse the track. The generic MP4 form should state the true rate of such audio in the way ISO base media files provide for, and the old field should hold a related rate that fits. PSP files should keep their present entry layout, but without the wrapped value. Output for rates up to 65535 Hz must stay byte for byte the same.

The fault is in the line of WriteAudioSampleEntry that writes AudioRate() << 16. The field is 16.16 fixed point, so its integer half holds at most 65535. AudioRate() returns a uint32_t, and the shift drops every bit above the lower sixteen. Nothing checks for that, so a high rate silently turns into a different, plausible-looking one.

With values, 96000 is 0x17700, and shifted by 16 in 32 bits it becomes 0x77000000, which a reader takes as 30464 Hz. In the same way 88200 becomes 22664, and 192000 becomes 60928. A rate of exactly 131072 even becomes 0. At 48000 the field is 0xBB800000, which is correct, so the fault shows only above 65535.

For AAC the esds box is built from the unshifted AudioRate(), so a decoder that reads its set-up there can still find a usable rate. The media header probably carries the true rate as its timescale as well. The file therefore contradicts itself, and the result depends on which field a player believes. Linear PCM has no esds to correct the entry, so it is the more exposed case.

The ISO base media format has an answer for this. An audio sample entry of version 1 may contain a srat box, a full box whose payload is the sampling rate as a plain 32-bit integer. When that box is present it overrides the 16.16 field, and the field then has to hold an integer multiple or factor of the true rate. I use exactly that, because it gives the true rate a standard place.

A cheaper way would be to put a reduced rate into the field and stop there. That removes the wrapped number, but for linear PCM the entry would then claim 48000 for 96000 Hz audio with nothing beside it to say otherwise. For the generic form I want the entry itself to be right, so the reduced rate is only the companion of srat there.

The version has to change in two places together. A version 1 entry is valid only inside an stsd of version 1. In an stsd of version 0, some readers take entry version 1 for the older QuickTime layout, which has sixteen more bytes before the child boxes, and they would then miss the esds. WriteAudioTrack writes the stsd header and WriteAudioSampleEntry writes the entry, so both ask one small function, UsesRateBox, and cannot disagree. The entry version occupies the first two of the eight bytes that are written as zeros today, so I split that run into a 16-bit version and six zeros. The length of the fixed part does not change.

For the reduced rate, EntryRate halves the value while it is above 65535 and even. This gives 48000 for both 96000 and 192000, and 44100 for 88200, which are the rates a reader that ignores srat handles best. An odd value above the limit cannot be halved exactly. In that case the function answers 1, which is a factor of every whole rate and so still meets the rule. Rounding to some nearby number would look nicer but would break it.

The PSP form needs a separate decision. Its files are meant for one particular player, which probably expects the version 0 layout, and I do not want to hand it an entry form it may not parse. So UsesRateBox answers false when psp_ is set, and stsd and the entry stay at version 0 without srat. The field still goes through EntryRate, so 96000 reads as 48000 there instead of 30464. That is not the true rate, but it is related to it, and the layout of the entry does not move.

After the change, a generic file with 96000 Hz AAC has stsd version 1, entry version 1, and 0xBB800000 in the rate field. After the esds box it has a srat box of 16 bytes whose last four are 00 01 77 00. I place srat after esds so that the esds stays at the same offset within the entry; the order of child boxes is free. For linear PCM, srat follows the fixed fields directly. The box is written before out.End(entry), so the size of the entry includes it.

Rates up to 65535 take the old path in every respect. UsesRateBox is false, so the stsd version is 0, and a zero version followed by six zeros makes the same eight zero bytes as before. EntryRate returns its argument unchanged, and no box is added. A rate of 0 also passes through as 0, because the loop never runs.

The new helpers are free functions in the unnamed namespace that take the rate and, where needed, the PSP flag. The class declaration therefore stays as it is, and the writer still calls WriteMovie(moov) exactly as it does now. The helpers use only Mp4BoxBuffer methods that this code already uses.

A test should pin the boundary at 65535 and 65536: the first keeps version 0 and no srat, the second gets version 1, a field value of 32768 and a srat of 65536. It should check 96000 in both forms, including that the PSP file has no srat and version 0 in both headers, and 96000 as linear PCM, where there is no esds. One odd rate such as 70001 should give 1 in the field and the full rate in srat. A comparison of a whole 48000 Hz moov against its present bytes would guard the unchanged path.

@@ -13,6 +13,8 @@
 // Largest value a 32-bit field holds. Each header compares its own duration with it and turns to
 // version 1 above it.
 constexpr uint64_t k32 = 0xFFFFFFFFull;
+// Largest sample rate that fits the integer half of the 16.16 rate field in an audio sample entry.
+constexpr uint32_t kMaxEntryRate = 0xFFFF;
 
 void WriteUnityMatrix(Mp4BoxBuffer& out) {
   const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -55,6 +57,30 @@
   out.End(url);
   out.End(dref);
   out.End(dinf);
+}
+
+// Whether the audio sample entry takes its version 1 form, which can carry the true rate in a srat
+// box. Both stsd and the entry ask here, since a version 1 entry is valid only in a version 1
+// stsd. The PSP form stays at version 0, so that the layout of its entry never changes.
+bool UsesRateBox(uint32_t rate, bool psp) {
+  return !psp && rate > kMaxEntryRate;
+}
+
+// The rate for the 16.16 field of an audio sample entry. A rate too large for the field is halved
+// until it fits, because next to a srat box the field has to hold a multiple or a factor of the
+// true rate: 96000 and 192000 give 48000, 88200 gives 44100. Where halving ends at an odd number
+// that is still too large, the answer is 1, a factor of every rate.
+uint32_t EntryRate(uint32_t rate) {
+  uint32_t fitted = rate;
+  while (fitted > kMaxEntryRate && fitted % 2 == 0) fitted /= 2;
+  return fitted > kMaxEntryRate ? 1 : fitted;
+}
+
+// The true rate in Hz as a plain 32-bit integer; it overrides the 16.16 field of the entry.
+void WriteSamplingRate(Mp4BoxBuffer& out, uint32_t rate) {
+  const size_t srat = out.BeginFull("srat", 0, 0);
+  out.U32(rate);
+  out.End(srat);
 }
 
 }  // namespace
@@ -202,7 +228,9 @@
   out.End(smhd);
   WriteDataInformation(out);
   const size_t stbl = out.Begin("stbl");
-  const size_t stsd = out.BeginFull("stsd", 0, 0);
+  // The version tells a reader which form of the audio entry follows. In a version 0 stsd, an
+  // entry of version 1 would be taken for the QuickTime layout, which has 16 more bytes.
+  const size_t stsd = out.BeginFull("stsd", UsesRateBox(AudioRate(), psp_) ? 1 : 0, 0);
   out.U32(1);
   WriteAudioSampleEntry(out);
   out.End(stsd);
@@ -276,6 +304,8 @@
   out.End(entry);
 }
 
+// The fixed fields have the same length in both versions of the entry. Version 1 differs in its
+// version number and in the srat box at the end.
 void Mp4Writer::WriteAudioSampleEntry(Mp4BoxBuffer& out) const {
   const MuxAudioInfo* a = params_->AudioFormat;
   const uint32_t kind = params_->AudioKind;
@@ -301,11 +331,15 @@
   }
   out.Zeros(6);
   out.U16(1);
-  out.Zeros(8);
+  const uint32_t rate = AudioRate();
+  const bool rateBox = UsesRateBox(rate, psp_);
+  out.U16(rateBox ? 1 : 0);  // entry version
+  out.Zeros(6);
   out.U16(AudioChannels());
   out.U16(16);
   out.U32(0);
-  out.U32(AudioRate() << 16);
+  // The shift would drop the upper bits of a larger rate: 96000 would read as 30464.
+  out.U32(EntryRate(rate) << 16);
   if (kind == kMuxAudioAac) {
     const uint32_t bitRate = a ? a->BitRate : 0;
     EsDescriptorFields f{};
@@ -316,6 +350,8 @@
     f.DecoderSpecific = AacAudioSpecificConfig(AudioChannels(), AudioRate());
     WriteEsds(out, f);
   }
+  // Last, so that esds keeps its place right after the fixed fields.
+  if (rateBox) WriteSamplingRate(out, rate);
   out.End(entry);
 }
 
